The tests check two things about the serial line separately: that settings left by a previous user are replaced, and that replies carrying every byte value arrive unaltered. Nothing checks them together. On a port left with software flow control, CR/NL translation, bit stripping and output processing, the only reply used is the short text "pH1", which hardly exercises those settings.

We want the full dialogue, with every byte value in the instrument's name, run on a port left in that state. The report must match the one from an ordinary run, and the simulator must log the usual requests.

The settings test puts a port into a bad state, runs the program on it and, as its comment says, reads the settings back once the program is done. That proves what is on the device at the end. It says little about the bytes that cross in the meantime, because the scripted answer carries only 'p', 'H' and '1' as data. The byte-value test has the opposite limit: its replies are demanding, but it does nothing to disturb the port before the program opens it.

The combination matters because the leftover settings damage particular bytes. ISTRIP turns a reply byte C1h into 41h, IGNCR drops 0Dh, INLCR turns 0Ah into 0Dh, and IXON swallows 11h and 13h as flow control. On the way out, OPOST with ONLCR sends 0Ah as 0Dh 0Ah, and OCRNL sends 0Dh as 0Ah. The letters of "pH1" pass through these input flags unchanged, so today's data would look the same whether the flags were cleared before the reply was read or only later. A name made of every byte value would not.

I therefore add a case that runs the whole dialogue with the instrument at address 19 and a name of every byte value, on a port that has first been given the hostile settings. The search goes through addresses 0Ah, 0Dh and 11h before it reaches 13h, so the requests exercise output processing as well. I considered simply replacing "pH1" in the settings test with a longer reply. However, that test uses `--read`, and I would then be relying on how that mode reports 256 arbitrary bytes. The dialogue's form is already pinned by the byte-value test, so it is the firmer basis.

`WithSimulator` starts the simulator and the program together, which leaves no moment to alter the port in between. `BackgroundSimulator` does leave one: it is ready once its constructor returns, and its `port` is what the program takes as `--port`. The case opens that port, applies the settings, and keeps its own descriptor open until the program has finished, so the state cannot be lost through a last close beforehand.

With `--port` the program writes the dialogue without the key prompt, and its search line names the path. `AsDialogue` already converts that form, so I compare its result with the output of an ordinary Linux run with the same instrument options. For a name byte of C1h, both reports must show C1 in the reply frame; if ISTRIP were still active, the second run would receive 41h and the outputs would differ. Comparing with a clean run avoids building the long expected text a second time.

For the requests I use the absolute expectation, `Logged(Join(SearchRequests(19), RowRequests(19)))`, just as the byte-value test does. The request for address 10 should be logged as 00 0A 04 00 10 00 00 1E. With ONLCR still active, an extra 0Dh would come before the 0Ah. The simulator writes to a log of its own, and I read it only after `Stop()`, the order in which the ser2net runs also do it.

Both cases need the same bad state, so the termios setup moves into `LeaveAnotherUsersSettings`, with the same flags, control characters and 19200 baud as now. It uses `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `tcsetattr`, though recorded as a failure, would let a case continue on a clean port, where its checks prove nothing. The settings test still applies the same state before the same `--read` run.

The new case belongs to the `Dialogue` fixture because its ordinary run goes through whichever transport the environment selects, and the fixture skips the case when that transport is missing. The altered run always uses a pseudo-terminal and the Linux build, since termios settings on a local port are its subject. A pseudo-terminal has no real modem lines or bit timing, so this case pins down the handling of bytes, not the electrical effect of stop bits or RTS/CTS. The opening comment of the file should also say that the byte guarantee holds whatever settings the port had before.

@@ -1,5 +1,6 @@
 // What the program does to the line itself: the settings it leaves on a serial device, and
-// replies carrying every byte value, which must reach the report exactly as they were sent.
+// replies carrying every byte value, which must reach the report exactly as they were sent,
+// whatever settings the port had before.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,23 @@
 using namespace e2e;
 
 std::string HexDigits(const Bytes& bytes) { return Hex(bytes, ""); }
+
+// Sets the port as a previous user may have left it: another speed and framing, flow control
+// of both kinds, and the translations and line editing of a terminal.
+void LeaveAnotherUsersSettings(int device) {
+    termios hostile{};
+    ASSERT_EQ(0, tcgetattr(device, &hostile));
+    hostile.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+    hostile.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    hostile.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
+    hostile.c_oflag |= OPOST | ONLCR | OCRNL;
+    hostile.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    hostile.c_cc[VMIN] = 1;
+    hostile.c_cc[VTIME] = 5;
+    cfsetispeed(&hostile, B19200);
+    cfsetospeed(&hostile, B19200);
+    ASSERT_EQ(0, tcsetattr(device, TCSANOW, &hostile));
+}
 
 }  // namespace
 
@@ -30,6 +48,26 @@
     EXPECT_EQ(Logged(Join(SearchRequests(19), RowRequests(19))), run.requests);
 }
 
+// The same dialogue on a pseudo-terminal left with settings that would strip, drop or translate
+// some of these bytes: the report and the requests are those of a port nobody touched.
+TEST_F(Dialogue, EveryByteValueCrossesAPortLeftWithOtherSettings) {
+    std::vector<std::string> options = Options({"--address", "19"});
+    options.insert(options.end(), {"--name-hex", HexDigits(EveryByteValue())});
+    const Outcome clean = WithSimulator(options, false);
+    const std::string logPath = UniqueTempPath("sim-log");
+    options.insert(options.end(), {"--log", logPath});
+    BackgroundSimulator sim(UniqueTempPath("port"), options);
+    const int device = open(sim.port.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(device, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherUsersSettings(device));
+    Outcome run = Execute(ProgramCommand(false, {"--port", sim.port}));
+    close(device);
+    sim.Stop();
+    ReadSimulatorLog(logPath, run);
+    EXPECT_EQ(clean.out, AsDialogue(run.out));
+    EXPECT_EQ(Logged(Join(SearchRequests(19), RowRequests(19))), run.requests);
+}
+
 // The settings a previous user left on the port (19200 baud, 2 stop bits, RTS/CTS, XON/XOFF,
 // CR to NL, echo, line editing, signals, output processing, a read timer) are all replaced.
 // Read back from the device once the program is done with it: a pseudo-terminal keeps every
@@ -39,18 +77,7 @@
     line.AnswerWith(WithChecksum({0x00, 0x01, 0x07, 0x00, 0x10, 0x00, 0x00, 'p', 'H', '1'}));
     const int device = open(line.Path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(device, 0);
-    termios hostile{};
-    ASSERT_EQ(0, tcgetattr(device, &hostile));
-    hostile.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
-    hostile.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-    hostile.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
-    hostile.c_oflag |= OPOST | ONLCR | OCRNL;
-    hostile.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    hostile.c_cc[VMIN] = 1;
-    hostile.c_cc[VTIME] = 5;
-    cfsetispeed(&hostile, B19200);
-    cfsetospeed(&hostile, B19200);
-    ASSERT_EQ(0, tcsetattr(device, TCSANOW, &hostile));
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherUsersSettings(device));
 
     const Outcome run = Execute(ProgramCommand(false, {"--port", line.Path(), "--address", "1", "--read", "0,0"}));
     EXPECT_EQ(0, run.exitCode) << run.out;
